In attitude_turn_compass_callbacks, the "call no host operation" check also counts host calls left over from earlier groups, and its failure does not say which callback or service made the call. Make it judge the calls this group makes and name the one at fault.

The group runs its element callbacks, then sends five service codes to each gauge, and only at the very end checks that `g_calls` is empty. `g_calls` is a global vector that the host side fills and that the test groups share. Nothing in these lines empties it before the first callback runs, so the check really asks whether anything has been recorded since some earlier clear. Its result therefore depends on what ran before this group. Groups register through static objects, so their order across source files probably follows link order, which is a poor thing to rely on.

Suppose an earlier group leaves one `kDraw` entry in `g_calls`. The present check fails and blames attitude, turn and compass, although none of them called the host. If `g_calls` is emptied just before each call, that entry is gone and the checks pass. Now suppose the Turn callback at depth 2 did call the host for the value 1000. Today the one message covers all three gauges, every case and every service. With a check after each call, the failure reads "Turn element 2 at 1000.000000 calls no host operation".

A single `g_calls.clear()` at the top of the group would cure the dependence on order, but a failure would still not say who made the call. I prefer to clear before each call and check straight after it, in both loops. The single check at the end then has nothing left to cover, because each callback and each service call has been checked on its own, so the new checks take its place. The numeric expectations and the 1e-12 tolerance stay as they are, and the case label moves into a local string so that both checks share it.

The clear has to come before `call_with` and `call_gauge`, never between the call and its check, or a real host call would be wiped unseen. Clearing takes nothing from a run that passes today, since the vector must already be empty throughout this group for the final check to succeed. A gauge that is not found is still skipped by the existing `continue`, and then no host-call check runs for it. What the test should pin down is that each callback and service leaves `g_calls` empty on its own account.

@@ -138,17 +138,24 @@
   for (const Case& c : cases) {
     uint8_t* gauge = gauge_by_name(g_valdane, c.gauge);
     if (!gauge) continue;
+    const std::string what =
+        std::string(c.gauge) + " element " + std::to_string(c.depth) + " at " + std::to_string(c.value);
+    // g_calls is shared with the other groups, so it is emptied before each call: whatever it holds
+    // afterwards was recorded by that call alone.
+    g_calls.clear();
     check_near(call_with(chain_element(gauge, c.depth), c.var_offset, c.callback_offset, c.value), c.expected, 1e-12,
-               std::string(c.gauge) + " element " + std::to_string(c.depth) + " at " + std::to_string(c.value));
+               what);
+    check(g_calls.empty(), what + " calls no host operation");
   }
   for (const char* name : {"Attitude", "Turn", "Compass"}) {
     uint8_t* gauge = gauge_by_name(g_valdane, name);
     if (!gauge) continue;
     // These service codes go through the header callback, which the records group expects to be
     // the default one.
-    for (uint32_t service : {0u, 2u, 4u, 6u, 7u}) call_gauge(gauge, service);
+    for (uint32_t service : {0u, 2u, 4u, 6u, 7u}) {
+      g_calls.clear();
+      call_gauge(gauge, service);
+      check(g_calls.empty(), std::string(name) + " service " + std::to_string(service) + " calls no host operation");
+    }
   }
-  // Checked once at the end, so it covers both the element callbacks and the service calls made
-  // above.
-  check(g_calls.empty(), "attitude, turn and compass call no host operation");
 }
